When a strip's size is readable but its pixels are not, its stand-in is stretched to the frame size, so on frames that are not square the cross and outline come out distorted and jagged. Stand-ins should keep their proportions at any frame size, so that they stay recognisable.

PlaceholderStrip takes only a frame count and draws each frame as a kBeyondList square, 33 by 33. When the loaded picture does not have the expected size, Keyed stretches that drawing to FrameWidth * FrameCount by Height with QPixmap::scaled. By default, scaled ignores the aspect ratio and does no smoothing, so any frame that is not 33 by 33 gets a resampled drawing, and one that is not square gets a distorted one. Buttons take their size from the strip's frame width and height, so they show exactly this result.

Take two frames of 120 by 40. Today a 66 by 33 image becomes 240 by 40. The 12 by 12 cross ends up about 44 wide and 15 high, and the vertical sides of the box are about three times as thick as the horizontal ones. Passing Qt::KeepAspectRatio to scaled is no remedy, because the pixmap would then be smaller than the strip and the frames would be cut at the wrong places. Smooth scaling would only blur the same distortion. The drawing has to know the frame size.

I therefore give PlaceholderStrip a frame size and scale the painter uniformly by the shorter side divided by kBeyondList. The box fills the frame, while the pens, the corner radius and the cross share one factor. For 120 by 40 the factor is 40/33, so the cross is about 14.5 pixels on both axes, centred in a wide box. A 10 by 10 frame gets a factor of about 0.3, so the insets shrink with it and the box cannot turn negative.

The size defaults to the 33 by 33 square, so a call with only a frame count still gets the present drawing: the factor is 1, and the centred cross runs from 10.5 to 22.5, as it does now. A test should pin down that case, and also that a strip with unreadable pixels keeps its full pixmap size and shows a cross as wide as it is high on a wide frame.

@@ -39,21 +39,28 @@
 
 // The stand-in of a strip that could not be loaded: each frame a grey box with a cross, the
 // highlighted frames a shade darker.
-QImage PlaceholderStrip(int frameCount) {
-    // Each frame is a kBeyondList square and the frames sit side by side.
-    QImage image(kBeyondList * frameCount, kBeyondList, QImage::Format_ARGB32_Premultiplied);
+QImage PlaceholderStrip(int frameCount, const QSize& size = QSize(kBeyondList, kBeyondList)) {
+    // Each frame has the given size and the frames sit side by side.
+    QImage image(size.width() * frameCount, size.height(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // One scale for both axes keeps the proportions: in the painter's units the shorter side of
+    // a frame is always kBeyondList long.
+    const qreal scale = qreal(std::min(size.width(), size.height())) / kBeyondList;
+    painter.scale(scale, scale);
+    const qreal width = size.width() / scale;
+    const qreal height = size.height() / scale;
     for (int frame = 0; frame < frameCount; ++frame) {
-        // Each box is inset 2.5 on every side, so with kBeyondList at 33 the box is 28 x 28, and
-        // the cross below is inset 8 more, giving 12 x 12.
-        const QRectF box(frame * kBeyondList + 2.5, 2.5, kBeyondList - 5, kBeyondList - 5);
+        // Each box is inset 2.5 on every side, so in a square frame the box is 28 x 28 units. The
+        // cross is 12 x 12 units in the middle of the box, whatever the frame's shape.
+        const QRectF box(frame * width + 2.5, 2.5, width - 5, height - 5);
         painter.setPen(QPen(QColor(0x70, 0x78, 0x80), 1.5));
         painter.setBrush(frame == 0 ? QColor(0xe4, 0xe8, 0xec) : QColor(0xc8, 0xd0, 0xd8));
         painter.drawRoundedRect(box, 4, 4);
         painter.setPen(QPen(QColor(0xb0, 0x30, 0x30), 2.5, Qt::SolidLine, Qt::RoundCap));
-        const QRectF cross = box.adjusted(8, 8, -8, -8);
+        QRectF cross(0, 0, 12, 12);
+        cross.moveCenter(box.center());
         painter.drawLine(cross.topLeft(), cross.bottomRight());
         painter.drawLine(cross.topRight(), cross.bottomLeft());
     }
@@ -119,8 +126,8 @@
         // stand-in of a missing picture, at the size the buttons already took.
         strip.Keyed = picture.size() == QSize(strip.FrameWidth * strip.FrameCount, strip.Height)
                            ? KeyedStrip(picture)
-                           : QPixmap::fromImage(PlaceholderStrip(strip.FrameCount))
-                                 .scaled(strip.FrameWidth * strip.FrameCount, strip.Height);
+                           : QPixmap::fromImage(PlaceholderStrip(
+                                 strip.FrameCount, QSize(strip.FrameWidth, strip.Height)));
     }
     return strip.Keyed;
 }
